Lowering ParticleTime or MergeBufferSize while the service runs has no effect on the merge period already under way. If ParticleTime goes from 600 to 5, logs already kept can still wait for the rest of the old ten minutes, and a buffer goes on filling to its old size. A lowered value should apply to the buffer being filled and to the running countdown, and the buffer size shown in the statistics should follow. A raised value should still wait for the next period. Operators lower these settings to get logs out sooner, so the delay defeats the purpose.

The merge settings can be reloaded while the service runs, and the integer settings are atomic words that any thread may read. The merger, however, looks at ParticleTime and MergeBufferSize only at fixed moments. `LoadConfig` copies them into the buffer when the buffer is made or picked, and `ResetBuff` calls it again at the start of the buffer's next period. Between those moments the buffer works with its own copy, whatever the configuration says.

The switcher thread has the same habit. `DataBuffSwitcher` reads ParticleTime only when `left` has run down to 0 or below, and then counts that value down in steps of `kSwitchStepMs`. So two places hold on to the old ParticleTime, and fixing one of them is not enough. If only the countdown became shorter, the write thread would wake early and `IsDue` would still measure the buffer against its old limit. If only the buffer's limit became shorter, a quiet node would have no new log to trigger the check, and the wake-up would still come at the old time.

Take ParticleTime going from 600 to 5 when 40 seconds of the period have passed. Today `left` is 560000 and keeps falling by 1000 per step, while the buffer's `particleMs` stays 600000, so the kept logs wait more than nine minutes longer. With the new lines, the next step finds `left` greater than the new period of 5000 and sets it to 5000. The write thread is therefore woken about five seconds later. `IsDue` by then compares the buffer's age with 5000 ms, and a buffer that is some 45 seconds old is due.

The size limit is similar, but it needs no timer. Suppose MergeBufferSize drops from 64 to 4 while a buffer has a usage of 10000000 bytes. Today that buffer's `sizeBytes` stays at 67108864, so it is not full and keeps growing. Afterwards the next `IsDue` call lowers `sizeBytes` to 4194304, and the usage is already past it, so the buffer is due at once. A size change alone does not shorten the countdown, so on a node that receives nothing more the buffer goes out at the next wake-up of the write thread.

I considered calling `LoadConfig` from `IsDue`, which would bring in every setting at once. I don't want that, because it would also switch filter keywords and the enable flags in the middle of a period, and it copies the filter list string each time. `IsDue` probably runs for every log, so it should cost a few atomic reads and comparisons. A separate `LowerLimits` touches only the two limits and leaves the other settings to the next period, as they are now.

Lowering and raising deserve different treatment. Someone who lowers a limit wants logs out sooner, and that is pointless if it starts after the long wait. A raised limit has no such urgency, and the logs already in the buffer were taken in under the shorter limit, so letting that period finish is the safer choice. Taking the minimum in `LowerLimits` and testing `left > period` in the switcher both give this rule. If a value is lowered and then raised again within one period, the lower one stands until the buffer is reset.

The buffer's own copy is the right place for the lowered value, rather than a local variable in `IsDue`. The info query reads the size through `shownSize`, so whenever `sizeBytes` goes down I store the same figure there. Otherwise the statistics would report 64 MiB for a buffer that now counts as full at 4 MiB. `IsDue` already requires the buffer's lock, so writing to `config` there adds no new locking rule.

Units need care in one case. A buffer that was loaded with merging off globally probably holds ParticleTime in seconds and the size in MiB, without scaling. Comparing those with milliseconds and bytes would be meaningless, so `LowerLimits` returns at once when the buffer's `globalEnable` is 0.

Odd values keep their present meaning. The switcher still takes at least `kSwitchStepMs`, so a ParticleTime of 0 or less gives a 1000 ms countdown as before. A negative MergeBufferSize counts as 0, which makes the buffer full at once. `ParticleTimeMs` multiplies in 64 bits, so a large setting cannot wrap before it is compared; only the smaller of the two values is cast back to `DWORD`. For a negative ParticleTime that cast gives the same value as multiplying in `DWORD`.

A test should keep a log under a long ParticleTime, lower the setting, and check that the log reaches the writer behind within the new time without any further log arriving. A second test should lower MergeBufferSize below the current usage, offer one more log, and check that the earlier logs are passed on and that the reported total size drops. A third should raise ParticleTime in the middle of a period and check that the running period still ends at its old time.

@@ -95,8 +95,19 @@
     CountInfo(INFO_COUNTER_MERGED_TOTAL);
 }
 
+// ParticleTime as it is set now, in milliseconds.
+std::int64_t ParticleTimeMs() {
+    return static_cast<std::int64_t>(CConfigManager::GetInstance()->m_ZelkAdv.ParticleTime.Get()) * 1000;
+}
+
+// MergeBufferSize as it is set now, in bytes. A negative size is taken as 0.
+std::uint64_t BufferSizeBytes() {
+    return static_cast<std::uint64_t>(std::max(0, CConfigManager::GetInstance()->m_ZelkAdv.MergeBufferSize.Get())) *
+           kBytesPerMiB;
+}
+
 // Copies the merge settings into the buffer, so a buffer keeps the settings read when it was made
-// or last picked.
+// or last picked. Only its particle time and size may still go down after that (LowerLimits).
 void LoadConfig(LogMergeBuff* buff) {
     const auto& c = CConfigManager::GetInstance()->m_ZelkAdv;
     LogMergeBuff::Config& copy = buff->config;
@@ -150,12 +161,32 @@
     buff->switchRequested = 0;
     buff->startTick = GetTickCount();
     // Reloading the settings here makes changed settings apply from the buffer's next period on.
+    // Only a lowered ParticleTime or MergeBufferSize applies earlier, through LowerLimits.
     LoadConfig(buff);
 }
 
+// Takes a ParticleTime or MergeBufferSize that was lowered since the buffer loaded its settings
+// over into the running period. A raised one waits for the next period. Under the buffer's lock.
+void LowerLimits(LogMergeBuff* buff) {
+    LogMergeBuff::Config& copy = buff->config;
+    // A buffer loaded with merging off holds unscaled values, which must not be compared with
+    // milliseconds and bytes.
+    if (copy.globalEnable == 0) return;
+    // For example, a buffer loaded with 600000 ms goes down to 5000 ms once ParticleTime is 5.
+    copy.particleMs = static_cast<DWORD>(std::min<std::int64_t>(copy.particleMs, ParticleTimeMs()));
+    const std::uint64_t sizeBytes = BufferSizeBytes();
+    if (sizeBytes < copy.sizeBytes) {
+        copy.sizeBytes = sizeBytes;
+        // The statistics show the size that the buffer is really measured against.
+        buff->shownSize.store(sizeBytes, std::memory_order_relaxed);
+    }
+}
+
 // Due when full or older than the particle time (or the tick count wrapped);
-// a due buffer is marked switch-requested. Under the buffer's lock.
+// a due buffer is marked switch-requested. Limits lowered in the settings are
+// taken over first. Under the buffer's lock.
 bool IsDue(LogMergeBuff* buff) {
+    LowerLimits(buff);
     const DWORD now = GetTickCount();
     // For example, with startTick 10000 and particleMs 5000 the buffer is due once the tick passes
     // 15000, or at once if usage has reached sizeBytes. A tick below startTick means the counter
@@ -676,20 +707,18 @@
 
 // Counts down the particle time in kSwitchStepMs steps and wakes the write thread at the end of
 // each period. For example, a ParticleTime of 3 wakes it every 3000 ms, while 0 or less still
-// waits 1000 ms.
+// waits 1000 ms. When ParticleTime is lowered during a period, no more than the new time is left
+// of that period.
 DWORD CLogMerger::DataBuffSwitcher(void* param) {
     auto* self = static_cast<CLogMerger*>(param);
     DWORD ret = WAIT_TIMEOUT;
     std::int64_t left = 0;
     HANDLE waits[2] = {GetExitEvent(), self->m_hQuitEvent};
     while (self->m_dwRunning.load() == 1) {
-        if (left <= 0) {
-            // The period is read again each time it runs out, so a changed ParticleTime applies
-            // from the next period.
-            left = std::max<std::int64_t>(
-                static_cast<std::int64_t>(CConfigManager::GetInstance()->m_ZelkAdv.ParticleTime.Get()) * 1000,
-                kSwitchStepMs);
-        }
+        // The period is read again at every step. A lowered ParticleTime cuts the time left at
+        // once, and a raised one applies from the next period.
+        const std::int64_t period = std::max<std::int64_t>(ParticleTimeMs(), kSwitchStepMs);
+        if (left <= 0 || left > period) left = period;
         Log(Recorder(), LOG_LEVEL_DEBUG, kMergerTag, "[DataBuffSwitcher] iLeftTime To Switch = %d ms\n",
             static_cast<int>(left));
         ret = WaitForMultipleObjects(2, waits, false, kSwitchStepMs);
